For a crank-slider, the workbench's text about the linkage says only whether it is centred or offset, and whether AB turns fully or just swings. A designer comparing lengths still has to work out the rest by hand.

Please have that text also give the slider's stroke. Where AB turns, add the least transmission angle and, with an offset, the quick-return figures and which stroke is the faster one. Where AB only swings, give the limits of its swing and the rod length that would allow a full turn. The four-bar texts and the cannot-be-assembled message stay as they are.

CouplerLinkageKindText hands four-bars to FourBarKindText and builds the crank-slider's sentence itself. For a slider it calls sliderRange, which works out the exact limits of the input. The text then uses only range.turns and whether e is zero, so phiMin and phiMax are computed and dropped. The workbench puts this text in a label, where a designer would naturally look for the numbers.

The gap matters because the sentence covers very different linkages. With r = 30, l = 80, e = 10 it reads 该机构是偏置曲柄滑块机构, and it reads exactly the same for l = 41, where the force transmission is far worse. The figures that separate the two follow from the lengths in closed form.

I compute them from r, l and e instead of scanning a traced path. The text function receives only the linkage, not a path, and samples would miss the extremes by an amount that depends on the step. Closed forms are also cheap enough for a label that may be refreshed whenever a length changes.

The stroke comes from the positions where crank and rod are in line. C is then r + l from A, or |r − l| from A, and its distance along the slide line from A's foot is the square root of that reach squared minus e squared. I write this as a product of sum and difference and clamp it at 0, so that rounding at the limiting lengths cannot put a negative number under the root.

The inner position does not exist for every slider. When only one of the bounds on sin φ1 cuts the circle, AB has a single swing through the top or the bottom. C then runs from one outer position to its mirror image, and the stroke is twice the outer distance. When both bounds cut the circle, there are two separate swings and the inner position is real again.

So the text has to know which of these cases applies, and range.turns alone cannot say. I let sliderRange report it through a SliderMotion argument, because hi and lo are already there. Testing the lengths again in the text function could disagree with sliderRange by a rounding step at a boundary. CouplerInputRange has to supply the argument too and ignores it; the range it returns is the same as before.

For a turning crank the least transmission angle occurs where B is farthest from the slide line, at a distance of r + |e|. The pose code measures the rod against the slide's normal, so the minimum is the arc cosine of (r + |e|) / l, with the ratio capped at 1. If l equals r + |e|, the angle is 0 and AB meets a dead point on the way round. The text then says so, using the same kDeadTol threshold that the poses probably use.

The quick return needs the angle between the crank's two in-line positions. I take it as the difference of two atan2 values built from |e| and the inner and outer distances. That avoids dividing by l − r, which is 0 for a centred slider with equal links. The speed ratio is then (π + θ) / (π − θ). With e equal to 0 both strokes take equally long, so these figures are left out.

The ratio alone does not say which stroke is the fast one, and a designer needs that to choose the direction of rotation. For e above the crank's pivot, on the usual assembly and with AB turning counter-clockwise, the way in covers π + θ, so the way out is the quicker one. A negative e reverses this, and so does the crossed assembly, which is the mirror image. The flag is therefore the comparison of e > 0 with k.crossed.

Take r = 30, l = 80, e = 10. The present text is only 该机构是偏置曲柄滑块机构. The outer distance is √12000 ≈ 109.545 and the inner one is √2400 ≈ 48.990, so the new text adds a stroke of 60.555 mm. The least transmission angle is acos(40/80) = 60°. θ is 11.537° − 5.216° = 6.321°, the ratio is 1.073, and the stroke away from A is named as the faster one.

Take r = 50, l = 30, e = 0 for the other side. Today the text is 该机构是对心摇杆滑块机构（AB不能整周转动）. The bounds on sin φ1 are ±0.6, so the new text gives a swing from -36.87° to 36.87°, or its mirror from 143.13° to 216.87°. The stroke within either swing is 80 − 20 = 60 mm, and a rod of at least 50 mm would let AB turn fully. That last figure is r + |e|, which is the same condition sliderRange applies when it sets range.turns.

Naming the second swing matters because sliderRange returns only the one on the right. A reader given just that range could think the other side cannot be assembled. The mirror image follows from replacing φ by π − φ, so no second solution is needed.

The opening sentence stays word for word, and the figures follow it on the same line, rounded to three decimals by FormatR. The refusal for an offset that is too large is returned before any figure is computed. What still has to be checked is the label in the workbench: the text is clearly longer, and the label may need word wrap.

A test should pin both examples above, plus r = 50, l = 40, e = 20, where the single swing runs from -23.578° to 203.578° and the stroke is 2·√7700 ≈ 175.499 mm. It should also cover l = r with e = 0, which must report a stroke of 2r, an angle of 0° and the dead point. Finally, flipping crossed or the sign of e must swap the faster stroke and leave the other turning figures unchanged.

@@ -1,5 +1,5 @@
 // The coupler point E: position, velocity and acceleration from the loop solution, the input
-// range and E's closed path.
+// range and E's closed path; for a crank-slider also the figures that its kind text gives.
 #include "link/coupler.h"
 
 #include "base/numfmt.h"
@@ -22,6 +22,11 @@
 
 bool isFourBar(const Linkage& k) {
   return k.kind == LinkageKind::FourBarByKind || k.kind == LinkageKind::CrankRocker;
+}
+
+// An angle (rad) as the kind text writes it.
+QString degreesText(Extended angle) {
+  return FormatR(angle * kDeg, 3) + QStringLiteral("°");
 }
 
 // The transmission angle from the sine and cosine of the angle between two links, and
@@ -141,6 +146,12 @@
   return true;
 }
 
+// The least transmission angle of a slider whose crank turns fully: B is then farthest from
+// the slide line, at r + |e|.
+Extended leastTransmission(const Linkage& g) {
+  return std::acos(std::min<Extended>(1, (g.r + std::fabs(g.e)) / g.l));
+}
+
 bool poseAt(const CouplerLinkage& k, const PointAngle& delta, const InputAngle& in, bool crossed, Extended omega,
             CouplerPose& pose) {
   if (k.isSlider()) return sliderAt(k, delta, in, crossed, omega, pose);
@@ -148,11 +159,20 @@
   return false;
 }
 
+// How AB of a slider may move: all the way round, over one swing, or over either of two
+// swings that mirror each other in the vertical through A.
+enum class SliderMotion { Turns, OneSwing, TwoSwings };
+
 // Where sin φ1 may range for the slider to stay on its line: |e − r sin φ| ≤ l.
-bool sliderRange(const Linkage& g, InputRange& range) {
+bool sliderRange(const Linkage& g, InputRange& range, SliderMotion& motion) {
   const Extended hi = (g.e + g.l) / g.r, lo = (g.e - g.l) / g.r;
   if (hi < -1 || lo > 1) return false;
   range.turns = hi >= 1 && lo <= -1;
+  if (range.turns) {
+    motion = SliderMotion::Turns;
+  } else {
+    motion = hi >= 1 || lo <= -1 ? SliderMotion::OneSwing : SliderMotion::TwoSwings;
+  }
   if (range.turns) {
     range.phiMin = 0;
     range.phiMax = kTwoPi;
@@ -169,6 +189,64 @@
   return true;
 }
 
+// How far C lies from A's foot on the slide line when it is `reach` away from A.
+Extended alongSlide(Extended reach, Extended e) {
+  const Extended off = std::fabs(e);
+  return std::sqrt(std::max<Extended>(0, (reach - off) * (reach + off)));
+}
+
+// The ends of C's travel along the slide line, measured from A's foot on it.
+struct SliderTravel {
+  Extended outer, inner;
+};
+
+// C turns back where crank and rod are in line: stretched at r + l from A, folded at |r − l|.
+// A single swing never folds them; it carries C from one stretched position to its mirror image.
+SliderTravel sliderTravel(const Linkage& g, SliderMotion motion) {
+  const Extended outer = alongSlide(g.r + g.l, g.e);
+  if (motion == SliderMotion::OneSwing) return {outer, -outer};
+  return {outer, alongSlide(std::fabs(g.r - g.l), g.e)};
+}
+
+// The quick return of an offset slider whose crank turns fully.
+struct QuickReturn {
+  Extended theta;  // between the crank's two in-line positions, rad
+  Extended ratio;  // mean speed of the faster stroke over that of the slower one
+  bool outwards;   // AB turning counter-clockwise, the stroke away from A is the faster one
+};
+
+// One stroke takes π + θ of the crank's turn, the other π − θ. With e > 0 on the usual assembly
+// the way in is the longer one; the crossed assembly is the mirror image.
+QuickReturn quickReturn(const CouplerLinkage& k, const SliderTravel& travel) {
+  const Extended off = std::fabs(k.linkage.e);
+  const Extended theta = std::atan2(off, travel.inner) - std::atan2(off, travel.outer);
+  return {theta, (kPi + theta) / (kPi - theta), (k.linkage.e > 0) != k.crossed};
+}
+
+// What the kind text adds for a crank that turns fully.
+QString turningText(const CouplerLinkage& k, const SliderTravel& travel) {
+  const Extended gamma = leastTransmission(k.linkage);
+  QString text = QStringLiteral("，最小传动角%1").arg(degreesText(gamma));
+  if (gamma < kDeadTol) text += QStringLiteral("（AB有死点）");
+  if (k.linkage.e == 0) return text;  // both strokes take equally long
+  const QuickReturn quick = quickReturn(k, travel);
+  const QString stroke = quick.outwards ? QStringLiteral("远离A") : QStringLiteral("移近A");
+  text += QStringLiteral("，极位夹角%1，行程速比系数%2，AB逆时针转动时滑块%3的行程较快")
+              .arg(degreesText(quick.theta), FormatR(quick.ratio, 3), stroke);
+  return text;
+}
+
+// What the kind text adds for a crank that only swings: its limits, and the rod length from
+// which it would turn fully.
+QString swingText(const Linkage& g, const InputRange& range, SliderMotion motion) {
+  QString text = QStringLiteral("，AB摆动范围%1～%2").arg(degreesText(range.phiMin), degreesText(range.phiMax));
+  if (motion == SliderMotion::TwoSwings) {
+    text += QStringLiteral("或%1～%2").arg(degreesText(kPi - range.phiMax), degreesText(kPi - range.phiMin));
+  }
+  text += QStringLiteral("，连杆长不小于%1mm时AB可整周转动").arg(FormatR(g.r + std::fabs(g.e), 3));
+  return text;
+}
+
 }  // namespace
 
 bool CouplerAt(const CouplerLinkage& k, Extended phi, bool crossed, Extended omega, CouplerPose& pose) {
@@ -179,7 +257,10 @@
 
 bool CouplerInputRange(const CouplerLinkage& k, InputRange& range) {
   const Linkage& g = k.linkage;
-  if (k.isSlider()) return sliderRange(g, range);
+  if (k.isSlider()) {
+    SliderMotion motion = SliderMotion::Turns;  // only the kind text tells the swings apart
+    return sliderRange(g, range, motion);
+  }
   if (!isFourBar(g)) return false;
   switch (ClassifyFourBar(false, g.AB, g.BC, g.CD, g.AD)) {
     case -1: return false;
@@ -251,8 +332,13 @@
   const Linkage& g = k.linkage;
   if (!k.isSlider()) return FourBarKindText(ClassifyFourBar(false, g.AB, g.BC, g.CD, g.AD));
   InputRange range;
-  if (!sliderRange(g, range)) return QStringLiteral("偏距过大，曲柄滑块机构不能装配！");
+  SliderMotion motion = SliderMotion::Turns;
+  if (!sliderRange(g, range, motion)) return QStringLiteral("偏距过大，曲柄滑块机构不能装配！");
   const QString centred = g.e == 0 ? QStringLiteral("对心") : QStringLiteral("偏置");
-  return range.turns ? QStringLiteral("该机构是%1曲柄滑块机构").arg(centred)
-                     : QStringLiteral("该机构是%1摇杆滑块机构（AB不能整周转动）").arg(centred);
-}
+  QString text = range.turns ? QStringLiteral("该机构是%1曲柄滑块机构").arg(centred)
+                             : QStringLiteral("该机构是%1摇杆滑块机构（AB不能整周转动）").arg(centred);
+  const SliderTravel travel = sliderTravel(g, motion);
+  text += QStringLiteral("，滑块行程%1mm").arg(FormatR(travel.outer - travel.inner, 3));
+  text += range.turns ? turningText(k, travel) : swingText(g, range, motion);
+  return text;
+}
